The rows of StartsAfresh can only follow a read of sector 5 or of sector 3, and only the third result byte of that read is checked. A not-ready command, READ DELETED DATA or WRITE DELETED DATA therefore cannot be tried as the earlier command. Let each row state which command runs first and the full result it must give, and add rows for those three earlier commands. Also cover READ DELETED DATA, and a refused deleted read and write, as the later command. The format row must not leave the real-disk model selected for tests that run after it.

StartsAfresh is a table of command pairs: each row runs an earlier command that leaves something in the status registers, then its own command, and compares the seven result bytes. The second half is flexible, because `command` is a `std::function` that can do anything. The first half is not. `before` is a sector number, and the test body always feeds it to `ReadOneSector` on drive 0, so the only thing a row can vary is which sector READ DATA reads first.

The check on that first read has the same limit. It compares `first.result[2]` with 0x20 when `before` is 5 and with 0x40 for any other value. A row whose earlier command is a refused read has no way to say so, and if it could, the expected ST2 of 0x00 would not fit the conditional. ST0 and ST1 of the first read are not looked at in this test, although the comment above the struct promises that a command starts afresh whatever was left in ST0 to ST2.

That leaves real gaps. The five rows cover DD and CM as leftovers, but none has not-ready in ST0 as the leftover, and none follows a command that works with the deleted mark on purpose. READ DELETED DATA is also absent as the second command, even though it is the command for which a stale control mark or a stale read variant would matter most.

I could keep the sector number and add a drive number and a command code beside it. That covers reads, but a write needs data, so the test body would have to branch on the code. The row already solves this problem for its second command by holding a function, so I use the same form for the first. A small struct, `Before`, pairs the function with the result bytes it must give, and the test body becomes two comparisons with no conditional.

Writing out the first command and its seven bytes in every row would make the table hard to read. I therefore give each kind of earlier command a short named function that returns a `Before`: `ReadWithDd`, `ReadWithCm`, `ReadNotReady`, `ReadOfDeleted` and `WriteOfDeleted`. The existing rows keep their names, their second commands and their expected results, and only their second field changes from 5 or 3 to one of these calls. `ReadResult` takes over the repeated `ReadToEnd(DataCommand(...)).result`, and `WriteResult` gains an HD/US parameter that defaults to 0x00, so that a write can also be aimed at drive 1.

Take `MultiSectorReadAfterCm`. Today `before` is 3, so the test reads sector 3 and accepts any first result whose third byte is 0x40. If ST0 or ST1 of that read were wrong, the row would go on without noticing. With `ReadWithCm` the first result must be 0x40, 0x80, 0x40, 0, 0, 3, 2 in full, and the multi-sector read must still end in 0x40, 0x80, 0x00, 0, 0, 2, 2. The whole-vector comparison has another advantage: `ReadToEnd` can return fewer than seven bytes when the controller stops offering them, and indexing `result[2]` is not safe then, while comparing vectors simply fails with both values printed.

A row such as `WriteDataAfterNotReady` cannot be expressed at present. In the new form the refused read on drive 1 must give 0x49, 0x00, 0x00, 0, 0, 5, 2, and the write on drive 0 that follows must give 0x00, 0x00, 0x00, 0, 0, 1, 2. If the not-ready bit or the drive number survived in ST0, the first byte of the second result would show it. The format and READ TRACK rows after a refused read look for the same leftover through two other commands.

The disk model needs attention as well. `FormatResult` selects the real-disk model with `vorn_SetDiskModel(1)` and does not select the classic one again, and resets, inserts and ejects leave that choice alone. When the rows share one process, whatever follows the format row probably runs under a different model than it does when started by itself. That mattered less while only one byte of the first read was compared, but I now compare all seven, so the model has to be known.

I do this in the fixture and not at the end of `FormatResult`. `SetUp` selects the classic model, so a row does not depend on what ran earlier, and `TearDown` selects it again, so the format row leaves nothing for other suites. `TearDown` also runs after a failed assertion, which makes it the more reliable place. The format command itself still runs under the real-disk model, because `FormatResult` makes that choice after the first command has finished.

The expected values have to be ones that the controller already gives. The DD, CM and deleted-mark results follow from the marks on sectors 5 and 3, and they should agree with the plain sequence tests for the same sectors. For the refused deleted read and write I expect 0x49 with ST1 and ST2 clear, on the assumption that they are refused in the same way as READ DATA and WRITE DATA; the controller's code probably shares that path. `ReadDataAfterWriteDeleted` reads sector 2, because the deleted write has just changed the mark of sector 1 and a CM there would be legitimate.

What the table should pin down is that the second result depends on the second command alone. `ReadDeletedAfterCm` is the sharpest case: both commands address sector 3, the first must report ST2 0x40 and the second 0x00, so a kept control mark or a kept read variant would fail it. `ReadTrackAfterReadDeleted` checks the change of variant in the other direction. I leave READ ID out, because its answer depends on the rotational position and a fixed result would not suit this table.

@@ -62,28 +62,41 @@
 }
 
 // What a command starts from, whatever the one before it left in ST0 to ST2
-// and the control mark: a read of sector 5 leaves DD in ST2, one of sector 3
-// CM. Each row runs that read, then its command, and compares the result.
+// and the control mark. Each row runs the command before, which must end with
+// the result stated for it, then its own command, and compares the result.
+struct Before {
+  std::function<Bytes()> command;      // the command run first; its result bytes
+  Bytes left;                          // what they must be
+};
 struct LeftBehind {
   const char* name;
-  uint8_t before;                      // the sector read first: 5 (DD) or 3 (CM)
+  Before before;
   std::function<Bytes()> command;      // the command; its seven result bytes
   Bytes result;
 };
 void PrintTo(const LeftBehind& c, std::ostream* os) { *os << c.name; }
 
-class StartsAfresh : public ::testing::TestWithParam<LeftBehind> {};
+// Every row starts in the classic model and leaves it chosen: an insert does
+// not undo the choice a row's command makes.
+class StartsAfresh : public ::testing::TestWithParam<LeftBehind> {
+ protected:
+  void SetUp() override { vorn_SetDiskModel(0); }
+  void TearDown() override { vorn_SetDiskModel(0); }
+};
 
 TEST_P(StartsAfresh, ShowsNothingOfTheCommandBefore) {
   TempImage image(DiskOfTracks({MarkedTrack()}));
   InsertAndSpin(image.path(), 0);
-  ReadOutcome first = ReadOneSector(0x00, 0, 0, GetParam().before, 2);
-  ASSERT_EQ(first.result[2], GetParam().before == 5 ? 0x20 : 0x40);
+  ASSERT_EQ(GetParam().before.command(), GetParam().before.left);
   EXPECT_EQ(GetParam().command(), GetParam().result);
 }
 
-Bytes WriteResult(uint8_t code) {
-  return WriteToEnd(DataCommand(code, 0x00, 0, 0, 1, 2, 1), Bytes(512, 0x11)).result;
+// A read of the sectors r to eot; a write of sector 1.
+Bytes ReadResult(uint8_t code, uint8_t hd_us, uint8_t r, uint8_t eot) {
+  return ReadToEnd(DataCommand(code, hd_us, 0, 0, r, 2, eot)).result;
+}
+Bytes WriteResult(uint8_t code, uint8_t hd_us = 0x00) {
+  return WriteToEnd(DataCommand(code, hd_us, 0, 0, 1, 2, 1), Bytes(512, 0x11)).result;
 }
 Bytes FormatResult() {
   vorn_SetDiskModel(1);
@@ -92,18 +105,54 @@
   return ReceiveAll(7);
 }
 
+// The commands run first: reads that leave DD or CM in ST2, a read refused as
+// not ready, and a read and a write that are meant for the deleted mark.
+Before ReadWithDd() {
+  return {[] { return ReadResult(kCmdReadData, 0x00, 5, 5); }, {0x00, 0x80, 0x20, 0, 0, 5, 2}};
+}
+Before ReadWithCm() {
+  return {[] { return ReadResult(kCmdReadData, 0x00, 3, 3); }, {0x40, 0x80, 0x40, 0, 0, 3, 2}};
+}
+Before ReadNotReady() {
+  return {[] { return ReadResult(kCmdReadData, 0x01, 5, 5); }, {0x49, 0x00, 0x00, 0, 0, 5, 2}};
+}
+Before ReadOfDeleted() {
+  return {[] { return ReadResult(kCmdReadDeleted, 0x00, 3, 3); }, {0x40, 0x80, 0x00, 0, 0, 3, 2}};
+}
+Before WriteOfDeleted() {
+  return {[] { return WriteResult(kCmdWriteDeleted); }, {0x00, 0x00, 0x00, 0, 0, 1, 2}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartsAfresh,
     ::testing::Values(
-        LeftBehind{"WriteDataAfterDd", 5, [] { return WriteResult(kCmdWriteData); }, {0x00, 0x00, 0x00, 0, 0, 1, 2}},
-        LeftBehind{"WriteDeletedAfterDd", 5, [] { return WriteResult(kCmdWriteDeleted); }, {0x00, 0x00, 0x00, 0, 0, 1, 2}},
-        LeftBehind{"FormatAfterDd", 5, FormatResult, {0x00, 0x00, 0x00, 0, 0, 9, 2}},
-        LeftBehind{"MultiSectorReadAfterCm", 3,
-                   [] { return ReadToEnd(DataCommand(kCmdReadData, 0x00, 0, 0, 1, 2, 2)).result; },
-                   {0x40, 0x80, 0x00, 0, 0, 2, 2}},
-        LeftBehind{"ReadTrackAfterCm", 3,
-                   [] { return ReadToEnd(DataCommand(kCmdReadTrack, 0x00, 0, 0, 1, 2, 2)).result; },
-                   {0x40, 0x80, 0x00, 0, 0, 2, 2}}),
+        LeftBehind{"WriteDataAfterDd", ReadWithDd(),
+                   [] { return WriteResult(kCmdWriteData); }, {0x00, 0x00, 0x00, 0, 0, 1, 2}},
+        LeftBehind{"WriteDeletedAfterDd", ReadWithDd(),
+                   [] { return WriteResult(kCmdWriteDeleted); }, {0x00, 0x00, 0x00, 0, 0, 1, 2}},
+        LeftBehind{"FormatAfterDd", ReadWithDd(), FormatResult, {0x00, 0x00, 0x00, 0, 0, 9, 2}},
+        LeftBehind{"ReadDeletedAfterDd", ReadWithDd(),
+                   [] { return ReadResult(kCmdReadDeleted, 0x00, 3, 3); }, {0x40, 0x80, 0x00, 0, 0, 3, 2}},
+        LeftBehind{"NotReadyReadDeletedAfterDd", ReadWithDd(),
+                   [] { return ReadResult(kCmdReadDeleted, 0x01, 3, 3); }, {0x49, 0x00, 0x00, 0, 0, 3, 2}},
+        LeftBehind{"MultiSectorReadAfterCm", ReadWithCm(),
+                   [] { return ReadResult(kCmdReadData, 0x00, 1, 2); }, {0x40, 0x80, 0x00, 0, 0, 2, 2}},
+        LeftBehind{"ReadTrackAfterCm", ReadWithCm(),
+                   [] { return ReadResult(kCmdReadTrack, 0x00, 1, 2); }, {0x40, 0x80, 0x00, 0, 0, 2, 2}},
+        LeftBehind{"ReadDeletedAfterCm", ReadWithCm(),
+                   [] { return ReadResult(kCmdReadDeleted, 0x00, 3, 3); }, {0x40, 0x80, 0x00, 0, 0, 3, 2}},
+        LeftBehind{"NotReadyWriteDeletedAfterCm", ReadWithCm(),
+                   [] { return WriteResult(kCmdWriteDeleted, 0x01); }, {0x49, 0x00, 0x00, 0, 0, 1, 2}},
+        LeftBehind{"WriteDataAfterNotReady", ReadNotReady(),
+                   [] { return WriteResult(kCmdWriteData); }, {0x00, 0x00, 0x00, 0, 0, 1, 2}},
+        LeftBehind{"FormatAfterNotReady", ReadNotReady(), FormatResult, {0x00, 0x00, 0x00, 0, 0, 9, 2}},
+        LeftBehind{"ReadTrackAfterNotReady", ReadNotReady(),
+                   [] { return ReadResult(kCmdReadTrack, 0x00, 1, 2); }, {0x40, 0x80, 0x00, 0, 0, 2, 2}},
+        LeftBehind{"ReadTrackAfterReadDeleted", ReadOfDeleted(),
+                   [] { return ReadResult(kCmdReadTrack, 0x00, 1, 2); }, {0x40, 0x80, 0x00, 0, 0, 2, 2}},
+        // Sector 2: the write has just given sector 1 the deleted mark.
+        LeftBehind{"ReadDataAfterWriteDeleted", WriteOfDeleted(),
+                   [] { return ReadResult(kCmdReadData, 0x00, 2, 2); }, {0x40, 0x80, 0x00, 0, 0, 2, 2}}),
     [](const ::testing::TestParamInfo<LeftBehind>& info) { return std::string(info.param.name); });
 
 }  // namespace
